The text-output checks for several files in one calc run are too weak. They look for a budget heading from only one file and an error reason from only one failing file. A lost budget or a swallowed reason for another file would go unnoticed. Each file in a run should be checked for its own heading or reason.

After the run over `c.Files`, the text part makes one search of `text.Out`, for the heading of `good`. When `c.Status` is not `ExitSuccess`, it also makes one search of `text.Err`. The path for that second search comes from the worst status: `missing` for `ExitFileUnreadable`, otherwise `notCalculable`. A run has one worst status but can have several failing files, so this choice hides all but one of them. The comment above says that text output heads each file's budget and writes a failing file's reason, which is more than these searches verify.

Take a run over `missing`, `good` and `notCalculable`, whose status is `ExitFileUnreadable`. The present lines look for the path of `missing` followed by a colon and never for that of `notCalculable`, so losing the second reason would pass. With the new lines, both paths must be in `text.Err`. Now take `good`, `notCalculable`, `good`: the present search is satisfied by a single heading, although `good` should give two budgets. The new search continues after the previous heading, so the second `good` needs a heading of its own.

I go through `c.Files` and decide per file, because the status describes the whole run and cannot say which files failed. The JSON check already decides per file with `file == missing || file == notCalculable`. I give that condition a name, `fails`, and use it for both output forms, so the two cannot drift apart. Adding a second hard-coded search for `notCalculable` would be shorter, but it would still leave out the heading of any other file that succeeds.

The headings must also come in file order, which follows from the command calculating its files one after another and heading each budget with its file's name. A missing heading stops the test with `ASSERT_NE`, since `npos` is no position to continue from. Reasons on the error stream are searched for without regard to order, because settings or result warnings may probably stand between them. I do not require that a failing file has no heading, as the present checks do not settle that.

@@ -515,6 +515,8 @@
     const std::string good = Examples + "thermometer.orm";
     const std::string missing = TempFile("missing.orm");
     const std::string single = nlohmann::json::parse(Run({good, "--json"}).Out).dump();
+    // Whether a file must give an error instead of a result, in JSON and text output alike.
+    const auto fails = [&](const std::string& file) { return file == missing || file == notCalculable; };
 
     const struct {
         std::vector<std::string> Files;
@@ -543,7 +545,7 @@
                 result.erase("file");
                 EXPECT_EQ(result.dump(), single) << "the same object as for the file alone";
             }
-            EXPECT_EQ(object.contains("error"), file == missing || file == notCalculable) << line;
+            EXPECT_EQ(object.contains("error"), fails(file)) << line;
         }
         EXPECT_FALSE(std::getline(lines, line)) << "one line per file";
 
@@ -551,11 +553,17 @@
         // reason to the error stream after its path.
         const CalcRun text = Run(c.Files);
         EXPECT_EQ(text.Status, c.Status);
-        EXPECT_NE(text.Out.find("== " + good + " ==\n"), std::string::npos) << text.Out;
-        if (c.Status != ExitSuccess) {
-            EXPECT_NE(text.Err.find((c.Status == ExitFileUnreadable ? missing : notCalculable) + ": "),
-                      std::string::npos)
-                << text.Err;
+        // Each heading is searched for after the one before it, so a file given twice needs two.
+        size_t from = 0;
+        for (const std::string& file : c.Files) {
+            if (fails(file)) {
+                EXPECT_NE(text.Err.find(file + ": "), std::string::npos) << file << "\n" << text.Err;
+                continue;
+            }
+            const std::string heading = "== " + file + " ==\n";
+            const size_t at = text.Out.find(heading, from);
+            ASSERT_NE(at, std::string::npos) << heading << text.Out;
+            from = at + heading.size();
         }
     }
 }
